The test for the window's sample period checks only A's rise time in the printed table and ignores how analyze exits. A script relies on that exit status, so check it as well, and cover B's rise and A's time constant T, with bounds that would pass if they were taken in samples.

The test measures once, saves the CSV and lets analyze read it with a settings text of sample_period_ms=10. Both present cases ask for A.rise<60, because that expectation is fixed inside the cli.run call, and the loop only searches run.out for a line. The exit code is never compared. If analyze printed FAIL for the --period 20 case but still exited with 0, the test would pass, although a test bench's script would take the run as good.

I move the expectation into each case and give the case an exit code next to the line. The alternative is a second test for the exit status, but that would need its own measurement and would repeat the settings text. The saved CSV already serves any number of analyze runs, so more rows cost little. When the exit code differs, the failure message prints both output streams, because a run that stops early would otherwise leave little to go on.

The new bounds are chosen so that the unit decides the verdict. B's rise is about 31.9 samples, so B.rise<=35 holds in samples, but at 10 ms per sample the value is 319 ms and the expectation fails. A's T is 4 samples, which is within 9, while 40 ms is not. The existing A.rise<60 at 10 ms cannot show this, since 5.33 samples and 53.3 ms both pass. T also brings in an identified parameter beside the rise times read from the step response.

For A.rise<60 without further options, the present loop accepts the 53,3 ms line whatever the exit code is, and the new loop also requires 0. With --period 20 it requires 1 beside the 107 ms line. I expect analyze to treat a failed expectation as measure does, since the two probably share that judgement. The comment above the test speaks of two analyze runs, which stops being true with four cases, so it has to change too.

@@ -202,8 +202,8 @@
     EXPECT_NEAR(a[QStringLiteral("T")].toDouble(), 40.0, 0.8);      // ms, as motor-sim's --tau-a
 }
 
-// A measure run with -q saves only the CSV; two analyze runs then read it with a CliProcess given
-// the text sample_period_ms=10, once alone and once with --period 20.
+// A measure run with -q saves only the CSV; the analyze runs then read it, each with a CliProcess
+// given the text sample_period_ms=10, and one of them with --period 20 besides.
 TEST(CliMeasure, TheWindowsSamplePeriodGivesTimesInMsUnlessPeriodSaysOtherwise)
 {
     QTemporaryDir folder;
@@ -218,20 +218,25 @@
     EXPECT_TRUE(controller.stop());
 
     // A's rise of about 5.33 samples reads 53,3 ms at the 10 ms from that text, and 106.6, shown
-    // as 107, when --period 20 overrides it, which fails the bound of 60.
+    // as 107, when --period 20 overrides it, which fails the bound of 60. B's rise of 31.9 samples
+    // and A's T of 4 would pass their bounds as samples; in ms, 319 and 40, they fail them.
     const struct {
+        QString expectation;
         QStringList extra;
+        int exitCode;
         std::string line;
     } cases[] = {
-        {{}, "A.rise<60  ok    53,3 ms"},
-        {{QStringLiteral("--period"), QStringLiteral("20")}, "A.rise<60  FAIL  107 ms"},
+        {QStringLiteral("A.rise<60"), {}, 0, "A.rise<60  ok    53,3 ms"},
+        {QStringLiteral("A.rise<60"), {QStringLiteral("--period"), QStringLiteral("20")}, 1, "A.rise<60  FAIL  107 ms"},
+        {QStringLiteral("B.rise<=35"), {}, 1, "B.rise<=35  FAIL  319 ms"},
+        {QStringLiteral("A.T<=9"), {}, 1, "A.T<=9  FAIL  40,0 ms"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         CliProcess cli(nullptr, "sample_period_ms=10\n");
         const auto run =
-            cli.run(QStringList{QStringLiteral("analyze"), csv, QStringLiteral("--expect"), QStringLiteral("A.rise<60")}
-                    + c.extra);
+            cli.run(QStringList{QStringLiteral("analyze"), csv, QStringLiteral("--expect"), c.expectation} + c.extra);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << run.out << run.err;
     }
 }
